The preset selector test that saves "Zeta groove" and "Alpha groove" deletes them only in its last lines. If a fatal assertion ends the test early, the files stay in the user preset folder, so later tests that expect only the factory presets can fail for a misleading reason. Both presets should be gone however the test ends, and a deletion that fails should be reported.

The test saves two user presets in a loop, wrapping each saveUserPreset call in ASSERT_TRUE, and deletes them in a second loop at the very end. The comment on that second loop gives its purpose: later tests should see only the nine factory items. But a failed ASSERT_TRUE returns from the test body at once, so the cleanup runs only when no fatal assertion fails between the first save and the last line. These are real files, so they outlive the processor and the editor of the test that wrote them.

Take the case where "Zeta groove" is saved and saving "Alpha groove" then fails. Under the present lines the assertion returns, the deletion loop is skipped and "Zeta groove" stays on disk. The next editor that lists user presets finds ten entries and a separator, and a check such as listed.separators being 0 fails although the selector is fine. If the folder survives between runs, the same test then fails on its next run too. With the new lines the same failure still ends the test, but leaving the body destroys the local TemporaryUserPresets object, which deletes both names. When both saves succeed, the two files are deleted as today, just at scope exit.

I tie the deletion to the lifetime of a local object because that covers every return path, including those of assertions someone adds later. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the body carry on after a failed save, and the list checks would then report follow-on failures. Deleting in the fixture's TearDown would also work, but MainWindowTest serves other tests that write no presets, and the names would have to be kept apart from the place that uses them. A small class beside the other helpers keeps the matter in this test.

The order inside save matters. It records the name before it calls saveUserPreset, so a save that reports failure after leaving something behind is still cleaned up. That is safe because deleteUserPreset does not treat a missing file as an error. The object is declared just before the loop, so it is destroyed while the fixture's processor and editor still exist, much as the old loop ran before them. It is not copyable, since a copy would delete the files while the test still needs them.

The old loop also ignores the result of deleteUserPreset, so a file that could not be removed goes unnoticed until some other test trips over it. The destructor now checks that result with EXPECT_TRUE and adds the preset's name to the message. It has to be the non-fatal form, because GoogleTest's fatal assertions cannot be used in a destructor. The checks on the list itself stay as they are, and the normal path of this test exercises the new cleanup, so I see no need for a separate case.

@@ -39,6 +39,32 @@
     return listed;
 }
 
+// Saves user presets for one test and deletes them when it goes out of scope, so they are gone
+// for later tests even when a failed ASSERT leaves the test early.
+class TemporaryUserPresets
+{
+public:
+    TemporaryUserPresets() = default;
+
+    ~TemporaryUserPresets()
+    {
+        for (auto& name : names)
+            EXPECT_TRUE (deleteUserPreset (name).wasOk()) << name.toRawUTF8();
+    }
+
+    juce::Result save (const juce::String& name, const juce::ValueTree& document)
+    {
+        // Noted first: a save that fails halfway is cleaned up too, and a missing file is no error.
+        names.add (name);
+        return saveUserPreset (name, document);
+    }
+
+private:
+    juce::StringArray names;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryUserPresets)
+};
+
 // Fakes an edit: the preset name is set and marked dirty without loading anything.
 void showDirty (SharedState& shared, const juce::String& preset)
 {
@@ -58,9 +84,11 @@
     EXPECT_EQ (listed.ids, juce::Array<int> ({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     EXPECT_EQ (listed.separators, 0);
 
-    // Saved while the pop-up is closed: listed once it opens again.
+    // Saved while the pop-up is closed: listed once it opens again. Deleted at the end of the
+    // test so later tests see only the nine factory items.
+    TemporaryUserPresets userPresets;
     for (auto name : { "Zeta groove", "Alpha groove" })
-        ASSERT_TRUE (saveUserPreset (name, processor.createPresetState()).wasOk());
+        ASSERT_TRUE (userPresets.save (name, processor.createPresetState()).wasOk());
     // Still nine: presets saved while the pop-up is closed do not reach the list until it is
     // rebuilt.
     EXPECT_EQ (listOf (box).names.size(), 9);
@@ -78,10 +106,6 @@
     EXPECT_EQ (listed.names, expected);
     EXPECT_EQ (listed.ids, juce::Array<int> ({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
     EXPECT_EQ (listed.separators, 1);
-
-    // Removed so later tests see only the nine factory items.
-    for (auto name : { "Zeta groove", "Alpha groove" })
-        deleteUserPreset (name);
 }
 
 TEST_F (PresetSelector, ArrowsStopAtBothEndsAndStepFromTheStoredPresetAfterAnEdit)
